The window tests look at what the editor draws only once, right after it opens. After a drag, a double click, a program chosen from the menu, a typed name or a dismissed menu, they ask the host for values and never look at the screen, so an editor that stops repainting would still pass. Please check the picture after those actions too, and after another window has covered the editor or the host has destroyed its window. Also cover parameters the host changes while the editor is open, closed or covered. Existing checks must stay as strict as they are.

The opening test reads the host window with `XGetImage`, walks all 988 by 696 pixels against the offscreen back buffer of a `LocalPanel`, and expects no difference. That is a strong check, but its loop sits inside that one test body. The later tests talk to the host instead: the drag test asks `GetParameter`, the menu test asks `effGetProgram`, and the name test asks `ProgramName`. None of those answers depends on a pixel reaching the screen.

The menu test makes the gap concrete. The program starts at 0, the user picks the second one, and the test expects `effGetProgram` to return 1. Suppose the editor switches the program but never repaints. The host still answers 1 and the test passes while the panel shows the old program. With a picture taken before the menu opens and another taken after the choice, the two are identical in that case and the test fails.

So the first step is to make the comparison reusable. I introduce `PanelPicture`, which holds an area and its red, green and blue values. `OnScreen` fills one from the X window, and `LocalPanel::Look` fills one from the offscreen back buffer. `SamePicture` compares two of them and returns a gtest assertion result, so a failure still reports how many pixels differ and where the first one is. For an area whose left is 40, top is 100 and width is 50, a first difference at index 103 is reported as 43,102.

Moving the loop out of the opening test must not weaken it. The null image and the red mask were fatal assertions there. In `OnScreen` a missing image becomes a recorded failure and the mask an `EXPECT_EQ`, so the test still fails in both situations. Recording the failure inside the helper matters for a second reason: some new checks expect two pictures to differ, and an empty picture would satisfy such a check by accident. With the failure already recorded, that accident cannot turn into a pass.

I need a reference for each action, and they are not all alike. For a single parameter the local panel can serve: `SetParameterFromPlug` followed by `Draw` moves its control the way the instrument moves the real one. After the double click I know the exact value the knob takes, the control's own `DblClickValue`, so I set that on the local panel and compare the knob's rectangle.

After the drag I do not demand equality. The host returns the value as a float, and if the knob's picture changes right at that value, rounding could choose the neighbouring picture in one of the two panels. At that point the local panel still has the starting value, so it is enough to expect that the knob on the screen no longer looks like it. The equality check after the double click then confirms that the knob is painted correctly and has not merely been disturbed.

For the chosen program I could try to load the same program into the local instance, but that depends on how the instrument refreshes its editor after a restore, which I would have to check. Closing and reopening the real editor is simpler. The reopened window has to be painted from nothing, so if its picture equals the one taken after the choice, the earlier repaint left nothing stale behind. Together with the expectation that the picture changed at all, this covers both a missing repaint and a partial one.

The name entry has three outcomes in one test, and each gets a picture. Typing `glas2` must change the panel. Escape and the wheel must leave exactly the picture that followed the accepted name, because the name is still `glas2` and the entry window is gone. Today a leftover of the entry field would go unnoticed, since `ProgramName` is right either way.

The pointer could spoil full-panel comparisons if a control looks different when hovered. I therefore park it at 100,900 before such a picture is taken. One host window covers x from 0 to 988 and y from 0 to 696; the low one starts at x 200 and y 624. The point is outside both and still on a screen 1024 pixels high. After parking I pump for 150 ms, the same wait the opening test uses before it reads the screen.

The low window needs care for another reason. It starts at y 624 and is 696 high, so its lower part is off the screen, and `XGetImage` raises an error for a rectangle that is not fully on the screen. I read only the top 400 rows, and I limit the width to what the screen has to the right of x 200. The menu opens upwards over that region, so a dismissed menu that leaves a hole in the panel is caught there.

Two existing tests already create the situations where a window must paint itself again. In the two-editor test the second host window lies on top of the first. Once its editor is closed I destroy that window and expect the first panel to look like an untouched local one, which also shows that the second editor's wheel turns did not reach the first one's picture. In the test where the host destroys its window, the editor is reopened in a new one, and I check that it paints there instead of only checking that a child window exists.

Parameter changes from the host get tests of their own. One sets the cutoff while the editor is open, twice, and expects the knob to match the local panel and to differ from the previous picture. It also expects no `audioMasterBeginEdit`, because a change that comes from the host is not a user gesture. Another sets it while the editor is closed, once before the first open and once between two opens. The third sets it while another window covers the panel and then uncovers it.

The test values have to be chosen with some care. `FarFrom` returns 0.7771 for a value below 0.5 and 0.2137 otherwise, so a start of 0.3 goes to 0.7771 and the next call goes back to 0.2137. Each step is larger than 0.27, which should be plenty for the knob to change its picture. A round value such as 0.5 could fall between two pictures of a strip. With 60 steps, 0.2137 gives about 12.82, well away from both a whole and a half step, so a tiny rounding difference cannot matter.

All the test names stay as they are, so any filter on them keeps working. I considered a derived fixture that holds the parking and pumping, but the sharpened tests would then move to another suite. A small lambda in the two tests that take several pictures is enough, and the others take theirs directly. The cost is some extra waiting per picture, which I accept because the timer needs those idle calls to repaint.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "editor/IControl.h"
 #include "graphics/IGraphics.h"
@@ -30,6 +32,55 @@
 namespace {
 
 constexpr int kWidth = 988, kHeight = 696;
+constexpr IRect kPanel(0, 0, kWidth, kHeight);
+// A place on the screen outside every window the tests open: the pointer rests
+// there while a picture of the whole panel is taken, so nothing is hovered.
+constexpr int kAwayX = 100, kAwayY = 900;
+
+// A part of the panel as red, green and blue, row by row.
+struct PanelPicture {
+    IRect area;
+    std::vector<uint32_t> pixels;
+};
+
+// What the screen shows in the area of the host's window, the editor included.
+PanelPicture OnScreen(Display* display, const HostWindow& host, const IRect& area) {
+    PanelPicture picture{area, {}};
+    XImage* shot = XGetImage(display, host.Id(), area.left, area.top,
+                             static_cast<unsigned>(area.W()), static_cast<unsigned>(area.H()),
+                             AllPlanes, ZPixmap);
+    if (!shot) {
+        ADD_FAILURE() << "no picture of the window";
+        return picture;
+    }
+    EXPECT_EQ(shot->red_mask, 0xff0000u);
+    for (int y = 0; y < area.H(); ++y)
+        for (int x = 0; x < area.W(); ++x)
+            picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xffffff));
+    XDestroyImage(shot);
+    return picture;
+}
+
+// Whether two pictures of one area are equal to the pixel; says where they are not.
+::testing::AssertionResult SamePicture(const PanelPicture& shown, const PanelPicture& expected) {
+    if (shown.area != expected.area || shown.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "pictures of different areas";
+    int differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = static_cast<int>(i);
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << shown.area.left + first % shown.area.W()
+           << "," << shown.area.top + first / shown.area.W();
+}
+
+// A parameter value well away from this one. Neither value lies where a knob
+// changes from one picture of its strip to the next, so rounding cannot matter.
+float FarFrom(float value) {
+    return value < 0.5f ? 0.7771f : 0.2137f;
+}
 
 // The same panel in this process, offscreen: where its controls are and what
 // it looks like.
@@ -38,7 +89,20 @@
         plug = shelltest::MakeHalvane();
         gui = plug->Graphics();
         gui->OpenWindow(&parent);
-        gui->Draw(IRect(0, 0, kWidth, kHeight));
+        gui->Draw(kPanel);
+    }
+    // Gives the parameter's controls the normalised value and repaints them.
+    void Set(int param, double value) {
+        gui->SetParameterFromPlug(param, value, true);
+        gui->Draw(kPanel);
+    }
+    PanelPicture Look(const IRect& area) const {
+        const LICE_MemBitmap& bitmap = gui->BackBuffer();
+        PanelPicture picture{area, {}};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture.pixels.push_back(bitmap.Pixel(x, y) & 0xffffff);
+        return picture;
     }
     IRect RectOf(int param) const {
         for (int i = 0; i < gui->NControls(); ++i)
@@ -82,21 +146,7 @@
     EXPECT_NE(focus, child);
 
     LocalPanel panel;
-    XImage* shot = XGetImage(display, window->Id(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->red_mask, 0xff0000u);
-    const LICE_MemBitmap& offscreen = panel.gui->BackBuffer();
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((XGetPixel(shot, x, y) & 0xffffff) != (offscreen.Pixel(x, y) & 0xffffff)) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    XDestroyImage(shot);
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_TRUE(SamePicture(OnScreen(display, *window, kPanel), panel.Look(kPanel)));
 }
 
 TEST_F(WindowTest, DragWheelAndDoubleClickReachTheHostAsGestures) {
@@ -123,6 +173,9 @@
     Pump(60);
     const float dragged = H().GetParameter(cutoff);
     EXPECT_GT(dragged, before + 0.01f);
+    // The offscreen panel still has the knob where it started.
+    EXPECT_FALSE(SamePicture(OnScreen(display, *window, knob), panel.Look(knob)))
+        << "the knob turns on the screen too";
     // The pointer was hidden for the drag and is back where the press was.
     {
         Window root = 0, child = 0;
@@ -181,12 +234,23 @@
     ASSERT_GE(expected, 0.0);
     EXPECT_NEAR(H().GetParameter(cutoff), expected, 1e-6);
     EXPECT_EQ(Count(audioMasterBeginEdit, cutoff), Count(audioMasterEndEdit, cutoff));
+    MoveTo(kAwayX, kAwayY);
+    Pump(150);
+    panel.Set(cutoff, expected);
+    EXPECT_TRUE(SamePicture(OnScreen(display, *window, knob), panel.Look(knob)))
+        << "the knob is drawn at its default";
 }
 
 TEST_F(WindowTest, ProgramMenuIsNavigatedWithKeys) {
     ASSERT_EQ(H().Dispatch(effEditOpen, 0, 0, window->Parent()), 1);
     Pump(60);
     ASSERT_EQ(H().Dispatch(effGetProgram), 0);
+    const auto look = [this] {
+        MoveTo(kAwayX, kAwayY);
+        Pump(150);
+        return OnScreen(display, *window, kPanel);
+    };
+    const PanelPicture before = look();
     // The menu is modal inside the host's idle call: the user's keys come from
     // another connection once the menu is on the screen.
     int seen = 0;
@@ -197,11 +261,24 @@
     user.join();
     Pump(50);
     EXPECT_EQ(H().Dispatch(effGetProgram), 1);
+    const PanelPicture chosen = look();
+    EXPECT_FALSE(SamePicture(chosen, before)) << "the panel shows the new program";
+    // A new window is painted from nothing: it looks the same when nothing of
+    // the old program or the menu was left on the panel.
+    ASSERT_EQ(H().Dispatch(effEditClose), 1);
+    ASSERT_EQ(H().Dispatch(effEditOpen, 0, 0, window->Parent()), 1);
+    EXPECT_TRUE(SamePicture(look(), chosen));
 }
 
 TEST_F(WindowTest, ProgramNameEntryTakesTypedText) {
     ASSERT_EQ(H().Dispatch(effEditOpen, 0, 0, window->Parent()), 1);
     Pump(60);
+    const auto look = [this] {
+        MoveTo(kAwayX, kAwayY);
+        Pump(150);
+        return OnScreen(display, *window, kPanel);
+    };
+    const PanelPicture before = look();
     Click(600, 324); // the program name
     Pump(100);       // the entry settles into plain editing on the tick
     const Window child = window->Child();
@@ -221,6 +298,9 @@
     XGetInputFocus(display, &focus, &revert);
     EXPECT_NE(focus, child);
 
+    const PanelPicture named = look();
+    EXPECT_FALSE(SamePicture(named, before)) << "the new name is on the panel";
+
     // Escape leaves the name alone.
     Click(600, 324);
     Pump(100);
@@ -228,6 +308,8 @@
     Key("Escape");
     Pump(100);
     EXPECT_EQ(H().ProgramName(), "glas2");
+
+    EXPECT_TRUE(SamePicture(look(), named)) << "the entry leaves no trace";
 
     // So does the wheel, and it turns nothing meanwhile.
     Click(600, 324);
@@ -238,6 +320,7 @@
     Pump(100);
     EXPECT_EQ(H().ProgramName(), "glas2");
     EXPECT_EQ(H().CountCalls(audioMasterBeginEdit), 0);
+    EXPECT_TRUE(SamePicture(look(), named)) << "the entry leaves no trace";
 }
 
 TEST_F(WindowTest, OpenAndClose100TimesKeepsMemorySteady) {
@@ -281,6 +364,11 @@
     EXPECT_EQ(second->Dispatch(effEditClose), 1);
     Pump(30);
     EXPECT_NE(window->Child(), 0u) << "closing one leaves the other";
+    // Uncovered, the first paints itself again, with its own values.
+    other.Destroy();
+    MoveTo(kAwayX, kAwayY);
+    Pump(150);
+    EXPECT_TRUE(SamePicture(OnScreen(display, *window, kPanel), panel.Look(kPanel)));
 }
 
 TEST_F(WindowTest, HostDestroyingItsWindowFirstIsHarmless) {
@@ -294,6 +382,11 @@
     ASSERT_EQ(H().Dispatch(effEditOpen, 0, 0, window->Parent()), 1);
     Pump(60);
     EXPECT_NE(window->Child(), 0u);
+    MoveTo(kAwayX, kAwayY);
+    Pump(150);
+    LocalPanel panel;
+    EXPECT_TRUE(SamePicture(OnScreen(display, *window, kPanel), panel.Look(kPanel)))
+        << "and it is painted there";
     // A host that closes the instance without effEditClose.
     host->Close();
     host.reset();
@@ -419,6 +512,12 @@
     window = std::make_unique<HostWindow>(display, 200, 1024 - 400);
     ASSERT_EQ(H().Dispatch(effEditOpen, 0, 0, window->Parent()), 1);
     Pump(60);
+    // Only the part of the panel that is on the screen has a picture.
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const IRect visible(0, 0, std::min(kWidth, screenWidth - 200), 400);
+    MoveTo(kAwayX, kAwayY);
+    Pump(150);
+    const PanelPicture before = OnScreen(display, *window, visible);
     XWindowAttributes shown{};
     std::thread user([&shown] {
         Display* d = XOpenDisplay(nullptr);
@@ -440,6 +539,10 @@
     EXPECT_LE(shown.y + shown.height, 1024) << "flipped up to stay on the screen";
     EXPECT_LT(shown.y, 1024 - 400 + 358) << "above the button's bottom edge";
     EXPECT_EQ(H().Dispatch(effGetProgram), program) << "dismissed: nothing ran";
+    MoveTo(kAwayX, kAwayY);
+    Pump(150);
+    EXPECT_TRUE(SamePicture(OnScreen(display, *window, visible), before))
+        << "the panel is whole again where the menu was";
 }
 
 TEST_F(WindowTest, KeysTheEditorDoesNotTakeReachTheHostWindow) {
@@ -461,4 +564,64 @@
     EXPECT_EQ(got, (std::vector<KeySym>{XK_q, XK_F5}));
 }
 
+TEST_F(WindowTest, ParametersSetByTheHostShowOnTheOpenPanel) {
+    ASSERT_EQ(H().Dispatch(effEditOpen, 0, 0, window->Parent()), 1);
+    MoveTo(kAwayX, kAwayY);
+    Pump(150);
+    LocalPanel panel;
+    const int cutoff = H().FindParam("VCF Cutoff");
+    ASSERT_GE(cutoff, 0);
+    const IRect knob = panel.RectOf(cutoff);
+    ASSERT_FALSE(knob.Empty());
+    H().ClearCalls();
+    // There and back, so that both ways are drawn.
+    for (int round = 0; round < 2; ++round) {
+        const PanelPicture before = OnScreen(display, *window, knob);
+        const float value = FarFrom(H().GetParameter(cutoff));
+        H().SetParameter(cutoff, value);
+        Pump(150);
+        panel.Set(cutoff, value);
+        const PanelPicture after = OnScreen(display, *window, knob);
+        EXPECT_TRUE(SamePicture(after, panel.Look(knob))) << value;
+        EXPECT_FALSE(SamePicture(after, before)) << value;
+    }
+    // The host moved the knob, not the user.
+    EXPECT_EQ(H().CountCalls(audioMasterBeginEdit), 0);
+}
+
+TEST_F(WindowTest, ParametersSetWhileTheEditorIsClosedShowWhenItOpens) {
+    LocalPanel panel;
+    const int cutoff = H().FindParam("VCF Cutoff");
+    ASSERT_GE(cutoff, 0);
+    MoveTo(kAwayX, kAwayY);
+    // Before the first open, then between two opens.
+    for (int round = 0; round < 2; ++round) {
+        const float value = FarFrom(H().GetParameter(cutoff));
+        H().SetParameter(cutoff, value);
+        ASSERT_EQ(H().Dispatch(effEditOpen, 0, 0, window->Parent()), 1) << round;
+        Pump(150);
+        panel.Set(cutoff, value);
+        EXPECT_TRUE(SamePicture(OnScreen(display, *window, kPanel), panel.Look(kPanel))) << round;
+        ASSERT_EQ(H().Dispatch(effEditClose), 1) << round;
+    }
+}
+
+TEST_F(WindowTest, UncoveredPanelShowsWhatChangedBehindTheCover) {
+    ASSERT_EQ(H().Dispatch(effEditOpen, 0, 0, window->Parent()), 1);
+    Pump(60);
+    LocalPanel panel;
+    const int cutoff = H().FindParam("VCF Cutoff");
+    ASSERT_GE(cutoff, 0);
+    HostWindow cover(display, 0, 0); // over the whole editor
+    Pump(60);
+    const float value = FarFrom(H().GetParameter(cutoff));
+    H().SetParameter(cutoff, value);
+    Pump(60);
+    cover.Destroy();
+    MoveTo(kAwayX, kAwayY);
+    Pump(150);
+    panel.Set(cutoff, value);
+    EXPECT_TRUE(SamePicture(OnScreen(display, *window, kPanel), panel.Look(kPanel)));
+}
+
 } // namespace halvane
